Let a page-for-page backup of a large store react to a stop signal while its pages are being copied. Today the page copy runs to its end however early the signal arrives, so on a big store or a slow disk the operator waits for a copy that is then thrown away. A stop during the page copy should end the backup soon afterwards, with the same refusal and the reason "a stop signal arrived". The finished copy must still show the store at one single moment, even when other processes write to it meanwhile.

WriteCopy copies the whole store with one call, sqlite3_backup_step(backup.get(), -1), and the engine returns only when the last page is copied or something fails. The function has no way to learn about a stop, because its parameters are source, copy and path. CopyStore does have stop, but it hands the pointer only to PutCopyInPlace, and the lambda that calls WriteCopy leaves it out. PutCopyInPlace promises to put the file in place unless stop says otherwise, which helps only after the writing is over. For a large store, the writing is probably where much of the time goes.

The engine offers the natural remedy itself: sqlite3_backup_step accepts a page count and returns SQLITE_OK while pages remain, then SQLITE_DONE. Copying in batches and asking stop between them gives a regular point at which to give up. A progress handler on the connection would not serve, because it is driven by the engine's statement execution, and a backup step runs no statement. Asking stop once before the copy begins would be simpler, but it would miss any signal that arrives during the long part.

The single step has a purpose that its comment states: one read transaction, one snapshot. If I merely replace -1 with a number, the engine ends its read transaction on the source after each step. A writer in another process can then commit between two batches, and the engine restarts the backup when it notices the change. On a busy store that could repeat many times. So the read transaction has to stay open across all batches, and the backup uses one that is already open on the source connection instead of opening its own.

I keep it open with a small SELECT on sqlite_master that is stepped to its row and then left unfinished in a Statement. I prefer that to an explicit BEGIN, because it works whether or not the connection is already in a transaction, and because the owner finalizes it on every return path without a matching COMMIT. The query uses count(*), so it yields exactly one row even for an empty schema, and anything other than SQLITE_ROW is a real error. All its locals die before CopyStore's release lambda resets source.

Taking the read transaction first moves the place where a lock or read failure can appear. Such a failure must still be reported as a failure to read the store, so I pass the source's extended error code to Failure with the same kCannotRead words and the same null connection that the step's failure uses. Errors from the batches themselves keep their existing handling: IsCopyWriteFailure separates writing the copy from reading the store, and the code after the loop does not need to change.

For the batch size I choose 1024 pages. With 4096-byte pages that is 4 MiB, small enough for a prompt answer and large enough that the extra calls cost little. Take a store of 10,000 pages. Under the present lines it is one call that copies all 10,000, whatever stop would say. With batches it takes ten calls, nine of 1024 pages and a last one of 784, with stop asked nine times between them. If the signal arrives during the third batch, the copy ends after 3072 pages with Refused and kStopSignalArrived.

A store of 200 pages fits in the first batch, which returns SQLITE_DONE at once, so the loop body never runs and WriteCopy never asks stop. I ask only after a batch that leaves pages over, because a small copy then behaves as it does now, including which reason wins when the disk is full. A null stop means no one can interrupt, so the loop checks for it before calling. The sync that follows the writing remains one uninterrupted step.

A test should back up a store larger than 1024 pages with a stop that answers true on its first call, and expect kRefused, the stop reason and an untouched destination. Another should commit a change from a second connection inside a stop that answers false, then check that the copy opens and holds only the earlier rows. A third should confirm that a null stop still yields a complete copy of a store that needs several batches.

@@ -23,6 +23,11 @@
 constexpr char kCopySetupSql[] = "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF";
 constexpr char kBeginSql[] = "BEGIN";
 constexpr char kCommitSql[] = "COMMIT";
+// Reads the store and always gives one row: see HoldSnapshot.
+constexpr char kSnapshotSql[] = "SELECT count(*) FROM sqlite_master";
+// How many pages are copied before a stop is asked for again: few enough
+// to answer it soon, enough that asking costs nothing.
+constexpr int kPagesPerStep = 1024;
 // Why a row was not copied.
 constexpr char kSameKeyTwice[] = "a key comes twice, letters folded";
 
@@ -89,9 +94,24 @@
   return Status::Ok();
 }
 
+// Starts a read transaction on `source` and keeps it open for as long as
+// `snapshot` holds its statement: everything read from `source` meanwhile
+// is the store as it was at this moment. SQLITE_OK, or the engine's code
+// when the store cannot be read.
+int HoldSnapshot(sqlite3* source, Statement* snapshot) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(source, kSnapshotSql, -1, &raw, nullptr);
+  snapshot->reset(raw);
+  // Left on its row, not reset: a finished statement ends the transaction.
+  if (rc == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) return SQLITE_OK;
+  return sqlite3_extended_errcode(source);
+}
+
 // Copies the store opened on `source`, page for page, into the new file of
-// `copy` (OpenCopy) for the store at `path`.
-Status WriteCopy(sqlite3* source, const NewCopy& copy, const std::string& path) {
+// `copy` (OpenCopy) for the store at `path`. kRefused, naming the copy,
+// when `stop` (null: none) says to stop while pages are left.
+Status WriteCopy(sqlite3* source, const NewCopy& copy, const std::string& path,
+                 bool (*stop)()) {
   HandedFileVfs layer(copy.file);
   Database db;
   Status status = OpenCopy(layer, copy, path, &db);
@@ -102,8 +122,16 @@
     const int rc = sqlite3_extended_errcode(db.get());
     return Refused(path, what, ReasonOf(db.get(), rc, path));
   }
-  // Every page in one step: one read transaction, one snapshot.
-  const int rc = sqlite3_backup_step(backup.get(), -1);
+  // One read transaction around all the steps: one snapshot, and no write
+  // by another process makes the engine start the copy again.
+  Statement snapshot;
+  int rc = HoldSnapshot(source, &snapshot);
+  if (rc != SQLITE_OK) return Failure(nullptr, rc, path, kCannotRead);
+  rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+  while (rc == SQLITE_OK) {  // pages are left
+    if (stop != nullptr && stop()) return Refused(path, what, kStopSignalArrived);
+    rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+  }
   if (rc == SQLITE_DONE) return Status::Ok();
   backup.reset();
   if (IsCopyWriteFailure(rc)) return Refused(path, what, ReasonOf(nullptr, rc, path));
@@ -167,7 +195,7 @@
   if (!OpenExistingForReading(path, &wait, &source, &status, exists)) return status;
   return PutCopyInPlace(
       path, destination, stop,
-      [&](const NewCopy& copy) { return WriteCopy(source.get(), copy, path); },
+      [&](const NewCopy& copy) { return WriteCopy(source.get(), copy, path, stop); },
       [&] { source.reset(); });
 }
 
